The batch test for the symbol list's column widths never gives any row a details text. The last column is therefore only ever fitted around cells without text, although it shows the state of a row's file or the cause of a failed download. A details width that is kept wrongly through a batch would go unnoticed.

Please extend the test so that details texts appear, change, shrink and disappear along with the other cells, including in a row far from the visible ones. After each such step the widths should match a full fit, and the details column should have room for the text.

SymbolListView keeps the width of every cell, so that a fit after a change measures only the changed cells. The test compares such a fit with one that measures every row, after each step of a simulated batch. That comparison is only as good as the cells the batch changes. Today the batch sets symbols, check marks, and the Status, bars, date and filename cells. It calls neither SetOnDisk nor SetCause, and those two supply the text of the details column.

The consequence is easy to see for row 10. In the download loop 10 % 7 is 3, so the row counts as failed and its Status becomes "Request failed (check symbol)". Nothing else is set for a failed row, so its Cause stays empty and so do its Details. Row 600 never gets a Status, and its Details are empty as well because its OnDisk text is the default. Throughout the steps shown here, the details column therefore has nothing to fit but its header and the free width it fills.

That column deserves its own cases because it is special in two ways. It is the last one, so the view widens it to fill whatever width the others leave free, and a wrong content width can hide behind that. Its text also comes from two sources: the state of the row's file until a download shows a Status, and the cause of that download afterwards. A change to either source has to reach the kept widths, just as a change to an ordinary cell does.

I extend the existing batch instead of writing a second test. The list there already has 1201 rows when it is loaded, more than Qt measures by default, and it already goes through growing, shrinking and removal. Details texts that travel through the same steps are checked together with all the other columns at each comparison. A separate test would have to repeat the same view setup and the same reference fit to reach the same states.

The file states need one entry per row, so a small helper builds the list: every row gets "No file" except one chosen row, which gets "1/2/2024 - 12/31/2024". After the "loaded" step I put the wide text in row 600. That is far from the visible rows, which is where an incomplete measurement would miss it. Passing -1 as the chosen row gives a list with only the short text, and that lets one call shrink the whole column.

In the download loop, failed rows get the cause "Request refused (check date)" and are marked failed, which matches what SymbolRow records about a failed download. Row 10 then shows that cause in its details, where it shows an empty text today. Successful rows such as row 5 keep exactly the cells they get now. The cause is set after the Status text, and the fit at the start of the next row's download then has to take it into account; for the last failed row, 38, the fit in row 39's download does so.

The "shrunk" step already clears the six failed rows and row 5. ClearCells also empties the cause, so row 3 must fall back to "No file", and row 600 should again hold the widest details text. Removing row 600 next takes away that text while everything else stays, so the column has to give up a width that no remaining row needs. No row has been removed before that point, so the index 600 still names the right row.

Later, after "edited", two more calls replace all the file states at once. The first puts the wide text in row 700 and the second leaves "No file" everywhere. By then two rows have been removed and 1199 remain, so 700 is a valid row, and using model.Count() for the helper keeps one state per row. This covers a change that spans the whole list, first growing and then shrinking, which single-row changes do not exercise.

Comparing widths alone would still pass if the details stayed empty for some reason. I therefore add a second check after those steps: the model's Details for a named row must equal the expected text, and the details column must be at least as wide as that text in the view's font metrics. I use a lower bound because the cell also has margins and the column may take free width. The exact value remains the business of the full-fit comparison, which runs just before.

The length of the texts needs some care. The test already expects a 400-character symbol to be held to half the viewport, and the same limit probably applies to other columns, whereas the reference fit may not apply it. Both new texts are shorter than the 29-character failure text that the Status column already carries through the same comparison, so they should stay clear of that limit. The wide file text is also gone before the very long symbol is added, so the details do not complicate the steps that follow.

@@ -31,7 +31,20 @@
     return Widths(view);
 }
 
-// A batch over a long list grows, shrinks and removes the widest cells; every fit from the changed
+// One state per row: a short text in each but `widestRow`, which gets `widest`; -1 for no such row.
+QList<OnDiskState> StatesOnDisk(int count, int widestRow, const QString &widest)
+{
+    QList<OnDiskState> states;
+    for (int row = 0; row < count; ++row) {
+        OnDiskState state;
+        state.text = row == widestRow ? widest : QStringLiteral("No file");
+        states.append(state);
+    }
+    return states;
+}
+
+// A batch over a long list grows, shrinks and removes the widest cells, those of the details column
+// included; every fit from the changed
 // cells must give the widths of a fit that measures every row.
 TEST(SymbolListView, KeepsTheWidthsOfAFullFitThroughABatch)
 {
@@ -49,12 +62,27 @@
         EXPECT_EQ(incremental, FullFit(view)) << step;
     };
 
+    // Details texts, both shorter than the Status text of a failed download.
+    const QString file = QStringLiteral("1/2/2024 - 12/31/2024");
+    const QString cause = QStringLiteral("Request refused (check date)");
+    // The row shows `text` as its details, and the fitted column has room for it.
+    const auto expectDetails = [&](int row, const QString &text) {
+        EXPECT_EQ(model.Details(row).toStdString(), text.toStdString());
+        EXPECT_GE(view.columnWidth(SymbolListModel::kDetailsColumn),
+                  view.fontMetrics().horizontalAdvance(text))
+            << text.toStdString();
+    };
+
     expectFullFit("empty");
     // More rows than Qt measures by default, the widest far from the visible ones.
     for (int row = 0; row < 1200; ++row)
         model.AddRow(QString(row % 97 == 0 ? 9 : 3, QChar(u'A' + row % 26)));
     model.AddRow(QStringLiteral("NYSE:WIDEST.SYMBOL.OF.ALL"));
     expectFullFit("loaded");
+    // The widest details, too, are far from the visible rows.
+    model.SetOnDisk(StatesOnDisk(model.Count(), 600, file));
+    expectFullFit("files found");
+    expectDetails(600, file);
     for (int row = 0; row < model.Count(); ++row)
         model.ClearCells(row);
     model.SetChecked(3, true);
@@ -65,7 +93,10 @@
         const bool failed = row % 7 == 3;
         model.SetCell(row, CellStatus,
                       failed ? QStringLiteral("Request failed (check symbol)") : QStringLiteral("Success"));
-        if (!failed) {
+        if (failed) {
+            model.SetFailed(row, true);
+            model.SetCause(row, cause);
+        } else {
             model.SetCell(row, CellBars, row == 5 ? QStringLiteral("12,345") : QStringLiteral("252"));
             model.SetCell(row, CellFirstDate, QStringLiteral("1/2/2024"));
             model.SetCell(row, CellLastDate, QStringLiteral("12/31/2024"));
@@ -73,13 +104,27 @@
         }
     }
     expectFullFit("downloaded");
+    expectDetails(10, cause);
+    expectDetails(600, file);
     for (const int row : {3, 10, 17, 24, 31, 38, 5}) // the failures shrink back
         model.ClearCells(row);
     expectFullFit("shrunk");
+    expectDetails(3, QStringLiteral("No file")); // the cause is gone, the file's state is back
+    expectDetails(600, file);
+    model.RemoveRow(600);
+    expectFullFit("widest details removed");
+    expectDetails(600, QStringLiteral("No file"));
     model.RemoveRow(model.Count() - 1);
     expectFullFit("widest removed");
     model.SetSymbol(0, QStringLiteral("LONGER:THAN:THE:REST"));
     expectFullFit("edited");
+    // The details of the whole list change at once, growing and then shrinking.
+    model.SetOnDisk(StatesOnDisk(model.Count(), 700, file));
+    expectFullFit("files found again");
+    expectDetails(700, file);
+    model.SetOnDisk(StatesOnDisk(model.Count(), -1, file));
+    expectFullFit("files gone");
+    expectDetails(700, QStringLiteral("No file"));
     model.AddRow(QString(400, u'W')); // never wider than half the list
     view.FitColumns();
     EXPECT_EQ(view.columnWidth(0), view.viewport()->width() / 2);
